The logging tests exercise sink replacement only indirectly, through the capture helper. Add direct coverage of the `SetLogSink` contract: a replacement sink gets the finished lines instead of standard error, with severity, identifier and escaped text. Installing another sink returns the one that was in place, and putting the first one back restores output to standard error. Code that swaps sinks temporarily depends on this.

`SetLogSink` promises two things: it replaces the sink, and it returns the previous one. The tests here mostly observe the log through `test::LogCapture`, which keeps a `previous_` sink and so probably calls `SetLogSink` in its constructor and destructor. No test in this file calls `SetLogSink` itself. If its return value were wrong, the failure would probably show up as a confusing result in some test that runs after a capture, and not as a clear statement about the sink.

I want a test that uses `SetLogSink` without the helper. `LogSink` is a plain function pointer, so a sink cannot carry state the way a capturing lambda does. I therefore need a function at namespace scope and a place where it can store what it gets. A pointer to a string owned by the test is enough, and it avoids a global object with a destructor. Extending `LogCapture` would be the wrong direction, because the helper would again stand between the test and the function under test.

The sink, `NoteLine`, builds its record from `LogHeader(severity, location)`, the text and a newline. This way one string comparison covers all three arguments. For `LOG(INFO) << "one"` the record is `[INFO] one`, which also shows that the location is null when the line has no identifier. For `LOG_AT(ERROR, kSomewhere) << "a\nb"` it is `[ERROR:some/file(42)] a\x0ab`, with the newline already escaped as four characters, as the comment on `LogSink` promises. At present no check says this about a sink installed by hand.

Order matters in the test. Capturing standard error has to begin before the first line is logged, because only then does the final comparison prove that the first two lines stayed away from standard error. After those lines I put the first sink back and keep what that call returns, which must be `NoteLine`. A third line, `LOG(WARNING) << "two"`, must then appear on standard error as `[WARNING] two` and must be missing from the noted string. If `SetLogSink` returned the new sink instead of the old one, the value saved as the first sink would be `NoteLine` itself. The warning would then land in the noted string, and both string comparisons would fail.

The test must also leave nothing behind for others. The sink is restored in the middle of the test, before any expectation is evaluated, and `noted_lines` goes back to null before the string it points to ends. I use `EXPECT_EQ` throughout, so one failed comparison does not hide the others. The test relies on the first sink being the one that writes to standard error, which the header states. It creates no `LogCapture`, since that would put a different sink in place first.

@@ -25,6 +25,18 @@
 
 // A fixed identifier whose file and line appear in the header as "some/file(42)".
 constexpr Location kSomewhere{"Function", "some/file", 42};
+
+// Where NoteLine puts what it gets. A sink is a plain function and cannot carry state itself, so
+// the test that installs it points this at a string of its own.
+std::string* noted_lines = nullptr;
+
+// A sink that notes each line with its header and a newline.
+void NoteLine(LogSeverity severity, const Location* location,
+              std::string_view text) {
+  noted_lines->append(LogHeader(severity, location));
+  noted_lines->append(text);
+  noted_lines->append("\n");
+}
 
 TEST(LoggingTest, HandsEachLineWithItsSeverityToTheSink) {
   test::LogCapture log;
@@ -178,6 +190,25 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST(LoggingTest, ReplacesTheSinkAndReturnsThePreviousOne) {
+  std::string lines;
+  noted_lines = &lines;
+  // Capturing starts before the sink is replaced, so a line that still went to standard error
+  // would show up below.
+  testing::internal::CaptureStderr();
+  const LogSink first = SetLogSink(NoteLine);
+  LOG(INFO) << "one";
+  LOG_AT(ERROR, kSomewhere) << "a\nb";
+  // With the first sink back in place, the next line goes to standard error again.
+  const LogSink replaced = SetLogSink(first);
+  LOG(WARNING) << "two";
+  const std::string on_stderr = testing::internal::GetCapturedStderr();
+  noted_lines = nullptr;
+  EXPECT_EQ(&NoteLine, replaced);
+  EXPECT_EQ("[INFO] one\n[ERROR:some/file(42)] a\\x0ab\n", lines);
+  EXPECT_EQ("[WARNING] two\n", on_stderr);
+}
+
 TEST(LoggingTest, GoesOnWhenACheckHolds) {
   test::LogCapture log;
   bool evaluated = false;
